In the sound effect code, a sound that brings its own prepared audio has to state its length a second time. If the two lengths ever disagree, that audio is silently left out. The length should be given once, with the generated sounds staying exactly as they are.

finish takes a length in seconds and an optional extra buffer, and it mixes extra in only when extra.frames() equals dry.frames(). That comparison does two jobs. It recognises the default empty Audio, meaning there is nothing to mix, and it also hides a real mismatch. The pause sound writes 0.85 twice, once for finish and once for swoosh. The droplet passes 0.22 next to a buffer that already has a length of its own.

As things stand, finish({}, 0.22, 0.2, 0.04, 103, out) works because the two lengths agree. If someone lengthens the pause sound by changing only the first 0.85 to 0.9, the frame counts differ, the condition is false, and the notes play without their breath of air and without any error. Once finish takes the buffer itself and reads bed.frames(), the pause sound has a single 0.85, inside the swoosh call. Changing it to 0.9 lengthens the whole sound and keeps the breath.

An assertion on the frame counts would expose the mismatch but leave the length stated twice. I prefer to make the mismatch impossible to write. Sounds made only of layers still need a plain length, so an overload taking seconds passes a silent stereo buffer to the same code. A double and an Audio do not convert to each other, so the calls stay unambiguous. Rendering the notes straight into a copy of the bed is tempting, but it would change the order of the float additions and could alter the last bit of a sample. I therefore keep a separate dry buffer and mix the bed in after the layers, at gain 1.0 as now. For the layer-only sounds this adds zeros, which leaves the samples as they are.

The test calls makeSoundEffects twice, probably to check that the output is repeatable. That does not compare the output with earlier files, so the generated files should be compared byte for byte before and after. A lasting test could pin the frame counts of 2.wav and 3.wav to 0.22 s and 0.85 s.

@@ -29,16 +29,16 @@
     Note note;
 };
 
-// Renders the layers into a buffer of `seconds`, adds a small room, fades and levels it.
-Audio finish(const std::vector<Layer>& layers, double seconds, double roomSend, double fadeOut,
-             std::uint64_t seed, Audio extra = {}) {
-    Audio dry(2, secondsToFrames(seconds));
+// Renders the layers and mixes them with `bed`, a stereo buffer that also sets the length of
+// the sound; then adds a small room, fades and levels it.
+Audio finish(const std::vector<Layer>& layers, const Audio& bed, double roomSend, double fadeOut,
+             std::uint64_t seed) {
+    Audio dry(2, bed.frames());
     Rng rng(seed);
     for (const Layer& layer : layers) {
         renderNote(layer.instrument, layer.note, layer.brightness, Target{dry, false}, rng);
     }
-    if (extra.frames() == dry.frames())
-        mixInto(dry, extra, 1.0);
+    mixInto(dry, bed, 1.0);
     Audio out = dry;
     if (roomSend > 0.0) {
         Reverb room(0.72, 0.35);
@@ -47,6 +47,12 @@
     applyFades(out, kFadeIn, fadeOut);
     normalizePeak(out, kPeakDb);
     return out;
+}
+
+// The same for a sound made of layers alone: the bed is `seconds` of silence.
+Audio finish(const std::vector<Layer>& layers, double seconds, double roomSend, double fadeOut,
+             std::uint64_t seed) {
+    return finish(layers, Audio(2, secondsToFrames(seconds)), roomSend, fadeOut, seed);
 }
 
 // Soft breath of band-passed noise whose centre glides down from `fromHz` by `octaves`.
@@ -102,7 +108,7 @@
         out.channels[0][i] = static_cast<float>(s);
         out.channels[1][i] = static_cast<float>(s);
     }
-    return finish({}, 0.22, 0.2, 0.04, 103, out);
+    return finish({}, out, 0.2, 0.04, 103);
 }
 
 Audio fallingAlert() {
@@ -116,7 +122,7 @@
 Audio pauseNotes() {
     return finish({{Instrument::Bell, 0.5, Note{0.04, 0.2, 76, 0.8, -0.2}},
                    {Instrument::Bell, 0.5, Note{0.26, 0.3, 71, 0.75, 0.2}}},
-                  0.85, 0.35, 0.12, 105, swoosh(0.85, 2400.0, 2.25, 0.12, 7));
+                  swoosh(0.85, 2400.0, 2.25, 0.12, 7), 0.35, 0.12, 105);
 }
 
 Audio fanfare() {
